The name table tests leave parts of the lookup contract open. They should state directly that a market's own name goes before one given for the bare code, and that the first name given for a key stays. They should also check that each code table file takes its own market and record layout and refuses the other generation's, and that a refused table leaves names already held alone. The check of the error text for a named list passes even when no error is raised. It must fail then, and also cover errors about the whole file, because wrong names are worse than none.

The rules of `NameTable` stand in its header. A name is keyed by market and code when the source tells the market, and by the code alone otherwise. `find` prefers the market's key, and the first name given for a key stays. The tests around the places I touch reach these rules through `addCodeTable` and `addNameList`. When such a check fails, it does not say whether the parser or the table is at fault.

The clearest defect is at the end of `BrokenListsNameTheLine`. That block calls `addNameList` with a row that has a code and an empty name, and the check of `nameListMessage` sits inside the `catch`. Nothing follows the call in the `try`. If the list were accepted, the `catch` would be skipped, no expectation would run, and the test would pass. The loop just above has an `ADD_FAILURE` for this case, but the last block does not.

Take the input "code,name\n600000,\n". Today the block compares the message with "names.csv: line 2: code 600000: no name" if the error is thrown, and compares nothing if it is not. With the new lines, the missing error itself fails the test through an `ASSERT_TRUE`, and the same text is compared after it.

I could add one more `ADD_FAILURE` to that block. But the loop and the message check both need the same thing, which is the error a list is refused with. A small helper that returns an optional `NameListError` serves both. `NameListError` derives from `std::runtime_error` and holds a line number, so returning a copy is safe and keeps both `line()` and `what()`.

In the loop I report a missing error and continue, rather than assert. An assertion would end the whole test at the first list that is wrongly accepted and hide the remaining cases. The present loop goes on after its `ADD_FAILURE`, and I want to keep that. The message test has only two inputs, so stopping there costs little, and the assertion also protects the dereference that follows it.

`nameListMessage` has two forms, one with a line and one for the file as a whole, where the line is 0. The last block covers the form with a line. The table of broken lists already holds an input with line 0, "symbol,title\n600000,x\n", so I reuse it. The expected text is the file name, a colon, and the missing-header message, with no "line 0" in between.

I also want one broken row in a list between tabs, where the line number has to count more than data rows. My input has a title line, a header in GBK, a good row, a blank line, and then the code 000001 with an empty name between two tabs. Counted from 1, the bad row is line 5, and the message is "code 000001: no name". A parser that skipped the title or the blank line in its count would report 4. I keep a third column after the empty name, so the case does not depend on how a trailing tab is treated.

For the lookup itself I call `add` and `find` directly. With "bare" given for 000001 without a market and "index" given for it in Shanghai, the table holds two names. Shanghai finds "index", Shenzhen and Beijing find "bare", and an unknown code gives a null pointer. The bare name goes in first on purpose. That way the result cannot come from insertion order, only from the preference for the market's key.

The code table files deserve a check per file. The header lists five of them: the three newer ones have 360-byte records and the two older ones 314-byte records. I write the expected market and generation down beside each name and compare the names with `kCodeTableFiles`, so a file added to the header without an expectation fails the test. Deriving the market from the letters of the name would only repeat what the program probably does.

Each file then gets a one-record table of its own generation and one of the other. An older table with one record is 364 bytes, and without its header that is 314, not a multiple of 360. A newer one is 410 bytes, and without its header that is 360, not a multiple of 314. Both mismatches must therefore be refused on size. I compare only the beginning of the note, the file name and ": left out: ", because that much is promised by the header for any refused table.

The header also says the listed order is the best one to add in, since a name given twice keeps the first. A test that walks that order with "new" in the newer tables and "old" in the older ones pins the outcome. For 600000 all three markets give "new". For 600001, which only the older tables hold, Shanghai and Shenzhen give "old" and Beijing gives nothing, so five names are held.

One detail of the 360-byte layout is worth its own case: the name ends at the first NUL in its 32 bytes, or with them. I put a NUL and two tildes after the index's name. The lookup must give the four characters alone. A reader that only trimmed NULs from the end of the field would carry the tildes along.

The loop over refused tables starts from an empty `NameTable` and expects size 0 afterwards. This shows that no record slips in, but not that names already held survive. A version that cleared the table on refusal would satisfy it. I add a name to the same table, offer the refused bytes again, and expect the same note, size 1, and the name still there. Several of those tables hold 600000 or 000001, so I use another code, 688001.

Finally, a list is often loaded beside a code table, and that is where the key rules meet. With 600000 from `shs.tnf`, a list giving the bare 600000, `sh600000`, `000001.SZ` and `bj830799` returns four rows and leaves four names, since the keyed Shanghai row repeats one already held. Shanghai keeps the table's name, while Shenzhen falls back to the bare one. A repeated bare code likewise counts as two rows read but one name. These expectations rest on the header's wording; its implementation should still be checked against them. Only the tests change, along with two standard includes they now need and the comment at the top.

@@ -1,9 +1,12 @@
-// Names of instruments: the terminal's code tables of both generations, tables of another
-// layout left out with a note, and lists handed over (the terminal's quote list, CSV files).
+// Names of instruments: looking them up by market and code, the terminal's code tables of both
+// generations, tables of another layout left out with a note, and lists handed over (the
+// terminal's quote list, CSV files), alone and beside a code table.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "marketdata/name_table.h"
@@ -12,6 +15,7 @@
 
 using tarvok::tools::addCodeTable;
 using tarvok::tools::addNameList;
+using tarvok::tools::kCodeTableFiles;
 using tarvok::tools::Market;
 using tarvok::tools::NameListError;
 using tarvok::tools::NameTable;
@@ -71,6 +75,86 @@
   EXPECT_EQ(nameOf(names, Market::Sh, "600519"), "贵州茅台贵州茅台贵");
   EXPECT_EQ(nameOf(names, Market::Sz, "000002"), "AB  C");
   EXPECT_EQ(nameOf(names, Market::Bj, "600000"), "(none)");
+}
+
+TEST(NameTable, AMarketsOwnNameGoesBeforeTheCodeAlone) {
+  NameTable names;
+  EXPECT_EQ(names.find(Market::Sh, "000001"), nullptr);
+  names.add(std::nullopt, "000001", "bare");
+  names.add(Market::Sh, "000001", "index");
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(nameOf(names, Market::Sh, "000001"), "index");
+  EXPECT_EQ(nameOf(names, Market::Sz, "000001"), "bare");
+  EXPECT_EQ(nameOf(names, Market::Bj, "000001"), "bare");
+  EXPECT_EQ(names.find(Market::Sh, "000002"), nullptr);
+}
+
+TEST(NameTable, TheFirstNameOfAKeyStays) {
+  NameTable names;
+  names.add(Market::Sh, "600000", "first");
+  names.add(Market::Sh, "600000", "second");
+  names.add(std::nullopt, "600001", "first bare");
+  names.add(std::nullopt, "600001", "second bare");
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(nameOf(names, Market::Sh, "600000"), "first");
+  EXPECT_EQ(nameOf(names, Market::Sh, "600001"), "first bare");
+}
+
+// What each of kCodeTableFiles holds, in the same order.
+struct TableFile {
+  std::string_view file;
+  Market market;
+  bool old;  // 314-byte records
+};
+constexpr TableFile kTableFiles[] = {
+    {"shs.tnf", Market::Sh, false}, {"szs.tnf", Market::Sz, false}, {"bjs.tnf", Market::Bj, false},
+    {"shm.tnf", Market::Sh, true},  {"szm.tnf", Market::Sz, true},
+};
+
+TEST(NameTable, EveryCodeTableFileHasItsMarketAndLayout) {
+  ASSERT_EQ(std::size(kCodeTableFiles), std::size(kTableFiles));
+  const std::string oldBytes = oldTable({{"000001", kIndex}});
+  const std::string newBytes = newTable({{"000001", kIndex}});
+  for (std::size_t i = 0; i < std::size(kTableFiles); ++i) {
+    const TableFile& t = kTableFiles[i];
+    const std::string file(t.file);
+    SCOPED_TRACE(file);
+    EXPECT_EQ(kCodeTableFiles[i], t.file);
+    NameTable names;
+    EXPECT_EQ(addCodeTable("T0002/hq_cache/" + file, t.old ? oldBytes : newBytes, names), "");
+    EXPECT_EQ(names.size(), 1u);
+    for (const Market market : {Market::Sh, Market::Sz, Market::Bj}) {
+      EXPECT_EQ(nameOf(names, market, "000001"), market == t.market ? "上证指数" : "(none)");
+    }
+    // A table of the other generation under this name.
+    NameTable none;
+    const std::string note = addCodeTable(file, t.old ? newBytes : oldBytes, none);
+    EXPECT_EQ(note.rfind(file + ": left out: ", 0), 0u) << note;
+    EXPECT_EQ(none.size(), 0u);
+  }
+}
+
+TEST(NameTable, TheNewerTablesNamesStayInTheListedOrder) {
+  NameTable names;
+  for (const TableFile& t : kTableFiles) {
+    const std::string bytes = t.old ? oldTable({{"600000", "old"}, {"600001", "old"}})
+                                    : newTable({{"600000", "new"}});
+    EXPECT_EQ(addCodeTable(t.file, bytes, names), "");
+  }
+  EXPECT_EQ(names.size(), 5u);
+  for (const Market market : {Market::Sh, Market::Sz, Market::Bj}) {
+    EXPECT_EQ(nameOf(names, market, "600000"), "new");
+  }
+  EXPECT_EQ(nameOf(names, Market::Sh, "600001"), "old");
+  EXPECT_EQ(nameOf(names, Market::Sz, "600001"), "old");
+  EXPECT_EQ(nameOf(names, Market::Bj, "600001"), "(none)");  // no older table
+}
+
+TEST(NameTable, ANameEndsAtItsFirstNul) {
+  NameTable names;
+  const std::string field = kIndex + std::string(1, '\0') + "~~";
+  EXPECT_EQ(addCodeTable("shs.tnf", newTable({{"000001", field}}), names), "");
+  EXPECT_EQ(nameOf(names, Market::Sh, "000001"), "上证指数");
 }
 
 TEST(NameTable, TablesOfAnotherLayoutAreLeftOutWithANote) {
@@ -103,6 +187,11 @@
     NameTable names;
     EXPECT_EQ(addCodeTable(c.file, c.bytes, names), c.note);
     EXPECT_EQ(names.size(), 0u) << c.note;  // nothing of a table left out
+    // Names already there stay as they are.
+    names.add(Market::Sh, "688001", "kept");
+    EXPECT_EQ(addCodeTable(c.file, c.bytes, names), c.note);
+    EXPECT_EQ(names.size(), 1u) << c.note;
+    EXPECT_EQ(nameOf(names, Market::Sh, "688001"), "kept") << c.note;
   }
 }
 
@@ -143,6 +232,38 @@
   EXPECT_EQ(nameOf(names, Market::Bj, "830799"), "比亚迪");
 }
 
+TEST(NameTable, AListBesideACodeTable) {
+  NameTable names;
+  EXPECT_EQ(addCodeTable("shs.tnf", newTable({{"600000", "table"}}), names), "");
+  EXPECT_EQ(addNameList("code,name\n600000,bare\nsh600000,keyed\n000001.SZ,sz\nbj830799,bj\n",
+                        names),
+            4u);
+  EXPECT_EQ(names.size(), 4u);  // sh600000 was there
+  EXPECT_EQ(nameOf(names, Market::Sh, "600000"), "table");
+  EXPECT_EQ(nameOf(names, Market::Sz, "600000"), "bare");
+  EXPECT_EQ(nameOf(names, Market::Sz, "000001"), "sz");
+  EXPECT_EQ(nameOf(names, Market::Sh, "000001"), "(none)");
+  EXPECT_EQ(nameOf(names, Market::Bj, "830799"), "bj");
+}
+
+TEST(NameTable, ACodeTwiceInAListKeepsTheFirstName) {
+  NameTable names;
+  EXPECT_EQ(addNameList("code,name\n600000,first\n600000,second\n", names), 2u);  // rows read
+  EXPECT_EQ(names.size(), 1u);
+  EXPECT_EQ(nameOf(names, Market::Sh, "600000"), "first");
+}
+
+// The error a list is refused with; no value when the list is read.
+std::optional<NameListError> listError(const std::string& bytes) {
+  NameTable names;
+  try {
+    addNameList(bytes, names);
+  } catch (const NameListError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST(NameTable, BrokenListsNameTheLine) {
   struct Bad {
     std::string bytes;
@@ -155,6 +276,10 @@
       {"code,name\n600000\n", 2, "1 fields: no name field"},
       {"name,code\n600000\n", 2, "1 fields: no code field"},
       {"code,name\n600000,\n", 2, "code 600000: no name"},
+      // Between tabs: the title line and the blank line count too.
+      {"title\r\n\xB4\xFA\xC2\xEB\t\xC3\xFB\xB3\xC6\t%\r\n600000\t" + kIndex +
+           "\t1.20\r\n\r\n000001\t\t-0.50\r\n",
+       5, "code 000001: no name"},
       {"code,name\n60-000,x\n", 2, "\"60-000\" is not a code"},
       {"code,name\n600000," + kPufa + "\n000001,\x80\n", 3,
        "neither UTF-8 nor GBK text (byte 8 of the line)"},
@@ -167,21 +292,24 @@
   };
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.message);
-    NameTable names;
-    try {
-      addNameList(c.bytes, names);
+    const std::optional<NameListError> error = listError(c.bytes);
+    if (!error) {
       ADD_FAILURE() << "no error";
-    } catch (const NameListError& e) {
-      EXPECT_EQ(e.line(), c.line);
-      EXPECT_EQ(e.what(), c.message);
+      continue;
     }
-  }
-  NameTable names;
-  try {
-    addNameList("code,name\n600000,\n", names);
-  } catch (const NameListError& e) {
-    EXPECT_EQ(nameListMessage("names.csv", e), "names.csv: line 2: code 600000: no name");
-  }
+    EXPECT_EQ(error->line(), c.line);
+    EXPECT_EQ(error->what(), c.message);
+  }
+}
+
+TEST(NameTable, ListMessagesNameTheFileAndTheLineIfAny) {
+  const std::optional<NameListError> row = listError("code,name\n600000,\n");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(nameListMessage("names.csv", *row), "names.csv: line 2: code 600000: no name");
+  const std::optional<NameListError> whole = listError("symbol,title\n600000,x\n");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(nameListMessage("names.csv", *whole),
+            "names.csv: no header line naming the columns 代码 and 名称, or code and name");
 }
 
 }  // namespace
